When the tests cannot fork a child process, the packer run and the design script check both read the result as exit status 0, so a program that never ran counts as a success. A child that could not be created or waited for must count as a failure, and a packer run without a child must not show an earlier run's log as its output.

Both places that start a child process set `status` to 0, call `waitpid(pid, &status, 0)` and ignore its return value. `waitpid` stores a status only when it returns a child. If it fails, `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` decode on Linux as a normal exit with code 0. The starting value therefore means success, although it should mean that nothing is known yet.

The way to get there is a failed `fork`, for example on a build machine that has reached its process limit. `pid` is then -1, the child branch is skipped, and `waitpid` receives -1, which it takes as a request to wait for any child. With no other child it returns -1 and leaves `status` alone, so `run.status` becomes 0. In the design check the condition inside `EXPECT_TRUE` becomes true, and the test passes without the script having run. In `pack()` the log is read afterwards as well. If the same test has already packed once, that log probably still holds the earlier run's output, which makes the false success look convincing.

I want one small function that turns a `pid_t` into an exit status, because the two places need the same rule and the design check does not use the packer's `PackRun`. It returns -1 for a negative pid before it reaches `waitpid`, returns -1 when `waitpid` does not return that pid, and otherwise decodes the status as today. Starting `status` at some non-zero value would be shorter, but it would rely on how the platform encodes statuses and would still wait for an unrelated child after a failed `fork`. Reusing -1 fits, because `PackRun` already uses it for a run without a normal exit; its comment has to become a little wider.

`pack()` needs one more step: when `pid` is negative it should return before opening the log, with an output that says the fork failed. That text has to stay clear of words that a test of rejected input might search for, so it mentions neither ids nor languages. In the design check, `EXPECT_EQ` against 0 is better than a plain true or false, since a failure then prints the value: -1 for a missing child or a signal, 127 when `execl` could not start the interpreter. The hint to run `assets/design.py` stays.

For a `fork` that returns -1, the present lines give status 0 in both places, and the new ones give -1. For a child that exits with 1, both give 1, and for one ended by a signal `pack()` gives -1 either way, so ordinary runs see no difference. A failed `fork` is hard to provoke reliably, since process limits often do not bind a privileged user, so I would not force one in a test. What could be pinned down cheaply is that a pid of -1 yields -1 and that a child leaving with a known code yields that code.

@@ -27,7 +27,18 @@
                                     "05-th", "06-ru",      "07-fr",      "08-pt", "09-de",
                                     "10-es", "11-nl",      "12-sv",      "13-it"};
 
-// A status of -1 means the packer did not exit normally, for example because a signal ended it;
+// Waits for a child made by fork() and returns its exit status, or -1 when there is none: the fork
+// failed, the wait failed, or a signal ended the child.
+int exitStatusOf(pid_t pid) {
+  // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+  if (pid < 0) return -1;
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A status of -1 means that no normal exit of the packer was seen, see exitStatusOf();
 // 127 is what the child returns when the program could not be started.
 struct PackRun {
   int status = -1;
@@ -103,10 +114,13 @@
       _exit(127);
     }
     PackRun run;
-    int status = 0;
     // Waiting first makes sure the packer has finished writing before the log is read.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitStatusOf(pid);
+    if (pid < 0) {
+      // Any log found now would be that of an earlier pack() in the same test.
+      run.output = "fork failed, the packer did not run";
+      return run;
+    }
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
@@ -259,9 +273,8 @@
     execl("/usr/bin/python3", "python3", script.c_str(), "--check", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run assets/design.py";
+  // -1 means that the script did not run to its end, 127 that python3 could not be started.
+  EXPECT_EQ(exitStatusOf(pid), 0) << "run assets/design.py";
 }
 
 }  // namespace
